When recovering an archive directory from its merge backup fails during the copy, the newly made directory stays behind, and later runs skip that backup because the directory now exists. A failed copy should leave the backup recoverable, so that a later run can try again.

The recovery skips a backup when `kr_access(targetDirectory, 'e', nullptr)` finds the target directory. Otherwise, in recover mode, it evaluates `kr_mkdir(targetDirectory, false) && kr_copy(backupFile, targetFile, true)`. If `kr_mkdir` succeeds and `kr_copy` fails, for example on a full disk, the progress text correctly says "Could not recover... ", but the new directory remains. The next run sees that directory and continues without a word, although the backup is still there and the cause of the failure may be gone.

I want a failed attempt to undo itself. The alternative is to relax the existence test so that an empty directory counts as missing, but that would also recover into empty directories that this function did not make, and it would not help when the failed copy leaves a partial file. Cleaning up at the point of failure touches only what this attempt created. `kr_mkdir` fails for an existing directory, so once it succeeds, the directory is ours to remove.

The order matters: the possibly partial `targetFile` goes first, then the directory, because `kr_rmdir` needs it to be empty. When `kr_mkdir` itself fails, nothing may be removed. If the cleanup fails too, the result is still a failure and the text stays the same; the directory then remains, as it does today. The success path and the three progress texts do not change.

Take a readable `backupFile` and a missing `targetDirectory` "/db/src", with a copy that fails. Today the run reports "Could not recover... ", "/db/src" exists afterwards, and a second run skips the backup. With the cleanup, the first run reports the same text but "/db/src" is gone, so a second run tries again and reports "Recovered... " if the copy then works. A test can force the failure through `kr_SetFileSystemFaultHook` for the "copy" operation, check that the directory is absent, then clear the hook and expect the recovery to succeed.

@@ -51,6 +51,21 @@
     return added;
 }
 
+// Makes targetDirectory and copies backupFile to targetFile in it. When the
+// copy fails, what it left is removed together with the directory made for
+// it: a directory that stays would make later runs skip the backup.
+bool CopyBackupIntoNewDirectory(const CKRString& backupFile, const CKRString& targetDirectory,
+                                const CKRString& targetFile)
+{
+    if (!kr_mkdir(targetDirectory, false))
+        return false;
+    if (kr_copy(backupFile, targetFile, true))
+        return true;
+    kr_remove(targetFile);
+    kr_rmdir(targetDirectory);
+    return false;
+}
+
 bool IsWorkOrLockDir(const CKRString& name)
 {
     return name.Compare(cszWorkDir, false) == 0 || name.Compare(cszLockDir, false) == 0;
@@ -119,8 +134,9 @@
         const CKRString targetFile = JoinPath(targetDirectory, globalFile);
         CKRString progress;
         if (recover) {
-            // A copy that failed is said to have failed, never recovered.
-            progress = kr_mkdir(targetDirectory, false) && kr_copy(backupFile, targetFile, true)
+            // A copy that failed is said to have failed, never recovered;
+            // it is undone, so that a later run can try it again.
+            progress = CopyBackupIntoNewDirectory(backupFile, targetDirectory, targetFile)
                            ? "Recovered... "
                            : "Could not recover... ";
         } else {
